When a report's text is longer than the 32767 characters that an Excel cell holds, the workbook writer cuts it there and says nothing, so the user gets a workbook with missing text and no hint of it. A finished job should give one warning that says how many texts were cut and names the cell of the first, so that the loss can be found and checked.

In WriteCell a text cell's content passes through CellTextView and then FirstCharacters with XLSXMaxTextLength, all in one expression. The result overwrites `text`, so at that point the code no longer knows whether anything was dropped. The write itself succeeds and returns LXW_NO_ERROR, and FinishJob closes the workbook as if the output were complete. The base class already has a channel for this situation: Warn records a message for a limit of the format that changed the output, and a filter is meant to give each kind once a job. The cut is such a limit, but these lines never report it.

I split the expression so that the cleaned text and the kept prefix both exist for a moment. If the kept view is shorter than the cleaned one, the text was cut. Comparing the sizes after cleaning matters, because CellTextView turns each CR LF pair into one space, and that shortening is not a loss to report. The comparison also has to come before KeepEscapeLookAlikes, which can lengthen the text and would hide a cut. Checking the length in bytes against XLSXMaxTextLength would be simpler but wrong, since the limit counts characters and the text is UTF-8.

Calling Warn directly from WriteCell would give one message per cut cell, or a message without a total if I stopped after the first. So TBook, which lives as long as the job's workbook, keeps the count and the name of the first cell, and FinishJob builds the message. It can do so only after Cells->Finish(), because with columns placed by position the held lines may reach WriteCell only then. It must also do so before Book.reset(), which destroys the count. I issue the warning after the inherited FinishJob, so a job whose closing fails raises its exception and adds no message about a workbook that was not delivered. Raising an error for the cut itself is not an option, because these jobs succeed today and should keep doing so.

Take an ASCII text of 40000 characters at row 6, column 1, both counted from 0. Today cell B7 receives the first 32767 characters and the job ends without a word about it. With the change the cell receives the same characters, and the job adds "Excel Workbook: the text of cell B7 was cut to the 32767 characters a cell holds." A text of 20000 two-byte characters takes 40000 bytes but is within the limit, so it is written whole and gives no warning either way.

A test should pin down that a text of exactly 32767 characters gives no warning and one of 32768 gives one. It should also check that two long texts give a single message with the count 2 and the first cell's name. The same check with columns placed by position covers the held lines. The name comes from lxw_rowcol_to_cell, which takes zero-based indexes, and the longest name, XFD1048576, fits the 16-byte buffer.

@@ -62,6 +62,25 @@
   std::unique_ptr<TSheetCells> Cells;
   TColumnPlacement Columns = TColumnPlacement::Order;
   std::string Key, Text, Scratch, Escaped;  // reused for every cell
+  // How many texts were cut to the characters a cell holds, and the cell of the first ("B7").
+  std::int64_t CutTexts = 0;
+  std::string FirstCut;
+
+  void NoteCut(lxw_row_t Row, lxw_col_t Col) {
+    if (CutTexts++ > 0) return;
+    char cell[16];  // the longest name is XFD1048576
+    lxw_rowcol_to_cell(cell, Row, Col);
+    FirstCut = cell;
+  }
+
+  // The job's one warning of its cut texts; there must be one at least.
+  std::string CutWarning() const {
+    const std::string format(XLSXLimits.FormatName);
+    const std::string limit = std::to_string(XLSXMaxTextLength) + " characters a cell holds";
+    if (CutTexts == 1) return format + ": the text of cell " + FirstCut + " was cut to the " + limit + ".";
+    return format + ": " + std::to_string(CutTexts) + " texts were cut to the " + limit +
+           ", the first in cell " + FirstCut + ".";
+  }
 
   ~TBook() {
     if (!Workbook) return;
@@ -210,8 +229,10 @@
       text = Cell.Text;
       if (!IsAscii(text)) text = book.Text = Cp1252ToUtf8(text);
     }
-    text = FirstCharacters(CellTextView(text, std::string_view::npos, book.Scratch), XLSXMaxTextLength);
-    text = KeepEscapeLookAlikes(text, book.Escaped);
+    text = CellTextView(text, std::string_view::npos, book.Scratch);
+    const std::string_view kept = FirstCharacters(text, XLSXMaxTextLength);
+    if (kept.size() < text.size()) book.NoteCut(row, col);
+    text = KeepEscapeLookAlikes(kept, book.Escaped);
     // The library takes a C string: a text cut short is copied to end there.
     if (text.data()[text.size()] != '\0') {
       if (text.data() == book.Text.data())
@@ -242,12 +263,15 @@
 void TXLSXFilter::FinishJob() {
   Book->Cells->Finish();
   WriteColumnWidths();
+  // Only now has every cell been written, the held ones too.
+  const std::string warning = Book->CutTexts > 0 ? Book->CutWarning() : std::string();
   lxw_workbook* workbook = Book->Workbook;
   Book->Workbook = nullptr;  // closing frees it, whatever the outcome
   const lxw_error error = workbook_close(workbook);
   Book.reset();
   if (error != LXW_NO_ERROR) RaiseBookError(error);
   TVeltoFilter::FinishJob();
+  if (!warning.empty()) Warn(warning);
 }
 
 }  // namespace velto
